The tests for changing the language while the game runs look at very little of the menu bar. With a window already open, they compare one title, one entry and one picture, so any other menu text could stay in the old language unnoticed. I want the whole menu bar of an open window checked after a switch to English and back, in both display modes, against a window opened in that language. I also want it checked that the language installed last is the one spoken, even when the same one is chosen twice. The existing checks stay.

The live language switch is the case where a front end most easily forgets a text. A window built after the translation is installed asks for each text once and gets the right one. A window that is already open has to go back over everything it shows. The present check of that path ends by comparing the string "&Options|&Quit\tCtrl+Q", and after switching back "&Opções|Sai&r\tCtrl+Q". That is one title and one entry joined by a bar, plus the panel's picture.

Suppose the window retranslates the first title and the entry for leaving the game but skips the display entry. Under the present lines the joined string is still "&Options|&Quit\tCtrl+Q", the panel still differs from the Portuguese one, and the test passes with "Display &Simples" sitting in an English menu. A missed second title would pass in the same way. The gap is in what is read, not in how the comparison is made.

The code that reads a whole menu bar already exists, but it is locked inside `MenuTexts`. That function builds its own `FormWindow`, sets the caption of `MenuDisplay` for each mode and then walks the actions, all in one nested loop. It can only describe a window it has just created, which is exactly the situation that does not exercise a live switch.

So I take the walk over the actions out into `ShownMenus`, which receives a window and returns its titles followed by the entries of each menu, with separators left out as now. It changes nothing in the game or the window. `MenuTexts` then sets each caption, calls `ShownMenus`, appends the titles to slot 0 and the remaining lists after it. Its result keeps the same layout: two titles still give 1 + 2 + 2 = 5 lists, and the repeated titles are still dropped from slot 0.

I considered calling `MenuTexts` itself on the open window by giving it a window parameter. That would weaken the check, because it sets the display caption after the language has changed. Setting a caption notifies the window about that item, so the display entry could be refreshed by the caption change and hide a retranslation that skipped it. The new test therefore sets the caption first, switches the language second and only then reads the menus.

For the expected values I prefer a window opened in the language over another table of literal texts. The requirement is that an open window ends up looking like a fresh one, and comparing the two says precisely that. It also avoids a second copy of the menu texts that someone would have to maintain when a translation is reworded. `MenusOpenedIn` installs the language, creates a simulator and returns what `MenuTexts` finds.

Comparing two windows has one weakness: if English were never applied to either of them, they would agree in Portuguese. Running `ExpectUniqueKeys` on the English lists with `everyEntryHasOne` set closes most of that, because it fails on any text without an access key, and the comment on that function says the Portuguese menus are not held to this. The existing comparison with "&Options|&Quit\tCtrl+Q" also remains, so a switch that does nothing at all is still caught by literal texts.

The reference windows have to be finished before the window under test exists. A form has a single host, so two windows over the same form would compete for its notifications. `MenusOpenedIn` keeps its simulator local, which means each reference is built and destroyed before the next begins. The new test then switches back to Portuguese and opens its own window over its own simulator.

In the first pass of the loop `first` is 1, so after the switch to English the expected value is `english[0]`, `english[1]` and `english[2]`. After the switch back it is the same three positions of `portuguese`. In the second pass the caption is "Display &Arrojado" and `first` is 3, which selects lists 3 and 4. With the display entry skipped, as in the example above, the first English comparison now fails, and `SCOPED_TRACE` names the caption in use.

The loop also checks that `MenuDisplay->Caption()` still equals the Portuguese caption while English is showing. The language header says the front end translates each text where it shows it, so the game's model must not pick up translated text. If a caption were overwritten with its translation, going back to Portuguese would have nothing to start from, and this line points at that cause directly.

Qt delivers the change through posted `LanguageChange` events, so reading the menus right after `InstallTranslations` could see the old texts. `SwitchTo` installs the language and sends those events before it returns. Keeping the two steps in one function means a later test cannot forget the second one and then fail for a reason unrelated to the window.

A test that stops at a failed `ASSERT_EQ` must not leave English behind for the tests that follow. The present test handles this by going back to Portuguese ahead of its checks, but that ordering does not work when checks are needed between switches. `PortugueseAfterwards` installs "pt" in its destructor, so Portuguese returns on every way out of the test. I also correct the comment at the top, which says English always comes through a `QTranslator`, because the live switch goes through `InstallTranslations`.

The second new test is about replacement. The header promises that `InstallTranslations` loads a language in place of those loaded before, and the natural way to break that is to leave an earlier translator installed. The sequence "en", "en", "pt", "pt", "en", "pt" covers choosing the current language again as well as going back and forth. If the second "en" left an extra translator behind, the following "pt" step would still produce "Enter the cook's speed:\r\nThe default is 150." instead of the Portuguese prompt.

At each step that test compares `CurrentLanguage` with the language just installed and the translated prompt with the text that language should give. For "pt" the prompt must come back unchanged, including its leading spaces and the CR LF. Together the two tests pin down both halves of a live switch: which texts the program now produces, and whether a window that was already open shows them. The program itself needs no change for any of this, and the menu texts already checked keep their literal expectations.

@@ -27,8 +27,8 @@
 // a language the game does not speak; the plain C locale counts as Portuguese. The menu tests
 // build a real FormWindow over a simulator and read the titles and entries from its menu bar in
 // both display modes. They then check that no two texts in a menu share an access key. English is
-// installed with a QTranslator for the length of a test and removed before it ends, so the other
-// tests see Portuguese.
+// installed for the length of a test, with a QTranslator or through InstallTranslations as the
+// game does it, and Portuguese is back when the test ends, so the other tests see Portuguese.
 TEST(Language, PortugueseAndPlainDesktopsGetTheGamesOwnTexts) {
     EXPECT_EQ(ChooseLanguage("", QLocale("pt_BR")), "pt");
     EXPECT_EQ(ChooseLanguage("", QLocale("pt_PT")), "pt");
@@ -82,6 +82,25 @@
     return keys;
 }
 
+// The captions the display entry has, one for each display mode.
+constexpr const char* DisplayCaptions[] = {"Display &Simples", "Display &Arrojado"};
+
+// What the window's menu bar shows now: its titles, then each menu's entries.
+QList<QStringList> ShownMenus(const qt::FormWindow& window) {
+    QList<QStringList> menus{{}};
+    for (QAction* top : window.menuBar()->actions()) {
+        menus[0] << top->text();
+        QStringList entries;
+        for (QAction* entry : top->menu()->actions()) {
+            if (!entry->isSeparator()) {
+                entries << entry->text();
+            }
+        }
+        menus << entries;
+    }
+    return menus;
+}
+
 // The menu bar's titles, then each menu's entries, in both display modes.
 QList<QStringList> MenuTexts(sim::Simulator& sim) {
     // The window is built over the simulator's main form, so the caption changes below show up in
@@ -91,18 +110,11 @@
     // Slot 0 collects the titles, and each menu's entries follow once per display mode, so two
     // titles give 1 + 2 + 2 = 5 lists.
     QList<QStringList> menus{{}};
-    for (const char* display : {"Display &Simples", "Display &Arrojado"}) {
+    for (const char* display : DisplayCaptions) {
         sim.windows.cfrm.MenuDisplay->SetCaption(display);
-        for (QAction* top : window.menuBar()->actions()) {
-            menus[0] << top->text();
-            QStringList entries;
-            for (QAction* entry : top->menu()->actions()) {
-                if (!entry->isSeparator()) {
-                    entries << entry->text();
-                }
-            }
-            menus << entries;
-        }
+        const QList<QStringList> shown = ShownMenus(window);
+        menus[0] << shown[0];
+        menus << shown.mid(1);
     }
     // The titles are collected again on the second pass; only entries may differ, so the repeats
     // are dropped from slot 0.
@@ -127,6 +139,26 @@
             seen.insert(keys[i]);
         }
     }
+}
+
+// Puts Portuguese back when a test ends, a failed ASSERT included.
+struct PortugueseAfterwards {
+    ~PortugueseAfterwards() { qt::InstallTranslations("pt"); }
+};
+
+// Installs a language while the program runs. The posted LanguageChange events are sent before
+// this returns, so an open window has already followed.
+void SwitchTo(const QString& language) {
+    qt::InstallTranslations(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The menus of a window opened with the language already installed, as MenuTexts lists them. The
+// language stays installed.
+QList<QStringList> MenusOpenedIn(const QString& language) {
+    qt::InstallTranslations(language);
+    sim::Simulator sim;
+    return MenuTexts(sim);
 }
 
 // Each of the table's places, as the player reads it, within its narrow
@@ -215,6 +247,37 @@
     EXPECT_EQ(pictures.Of(panel), portuguese);
 }
 
+// A window open while the language changes ends up with the menus of one opened in that language:
+// every title and entry, in either display mode.
+TEST(Language, AnOpenWindowGetsTheWholeMenusOfTheNewLanguage) {
+    PortugueseAfterwards restore;
+    const QList<QStringList> portuguese = MenusOpenedIn("pt");
+    const QList<QStringList> english = MenusOpenedIn("en");
+    ASSERT_EQ(portuguese.size(), 5);
+    ASSERT_EQ(english.size(), 5);
+    ExpectUniqueKeys(english, true);
+    SwitchTo("pt");
+    sim::Simulator sim;
+    qt::PictureCache pictures;
+    qt::FormWindow window(sim.windows.cfrm, pictures, true, sim.platform);
+    // The first display mode's two menus are at 1 and 2, the second's at 3 and 4.
+    qsizetype first = 1;
+    for (const char* display : DisplayCaptions) {
+        SCOPED_TRACE(display);
+        // Set before the switch, so only the switch can translate the entry.
+        sim.windows.cfrm.MenuDisplay->SetCaption(display);
+        SwitchTo("en");
+        EXPECT_EQ(ShownMenus(window),
+                  (QList<QStringList>{english[0], english[first], english[first + 1]}));
+        // The game itself still holds its Portuguese caption.
+        EXPECT_EQ(sim.windows.cfrm.MenuDisplay->Caption(), display);
+        SwitchTo("pt");
+        EXPECT_EQ(ShownMenus(window),
+                  (QList<QStringList>{portuguese[0], portuguese[first], portuguese[first + 1]}));
+        first += 2;
+    }
+}
+
 TEST(Language, APromptOfSeveralLinesIsTranslatedLineByLine) {
     QTranslator english;
     ASSERT_TRUE(english.load(":/i18n/pelmar_en.qm"));
@@ -233,6 +296,20 @@
     EXPECT_EQ(name, "Nome Qualquer");
 }
 
+// A language takes the place of the one before it, also when it is chosen twice.
+TEST(Language, TheLanguageInstalledLastIsTheOneSpoken) {
+    PortugueseAfterwards restore;
+    const std::string prompt = " Entre Com A Velocidade do Dirovid:\r\n  O Valor Padrao e 150.";
+    const std::string translated = "Enter the cook's speed:\r\nThe default is 150.";
+    for (const std::string language : {"en", "en", "pt", "pt", "en", "pt"}) {
+        SCOPED_TRACE(language);
+        SwitchTo(QString::fromStdString(language));
+        EXPECT_EQ(qt::CurrentLanguage().toStdString(), language);
+        EXPECT_EQ(qt::TranslatedLines(prompt).toStdString(),
+                  language == "en" ? translated : prompt);
+    }
+}
+
 TEST(Language, EachEnglishPictureStandsInForOneOfTheSameSize) {
     // QDir sorts by name by default, so the expected list is alphabetical.
     const QStringList english = QDir(":/pictures/en").entryList(QDir::Files);
